The stress tests use a watchdog so that a deadlock fails the run instead of hanging it. In the sixteen-movie test it covers only the playing, and in the open-and-close-cycles test it starts after the first movie has been opened. A deadlock while those movies are opened, or while the sixteen are closed, therefore hangs the run forever. Those phases should be under the time limits too.

In the sixteen-movie test the Watchdog lives in a small block around PlayInRealTime. It does not exist while the loop before it opens the movies, and it is destroyed, and so dismissed, before the loop that calls CloseMovie on each of them. The cycles test has a similar gap at its start: the anchor movie is opened and checked first, and only then is the Watchdog constructed. These unwatched steps are risky ones. Opening a movie can start the shared reading and sound services, and closing the last movie stops them, so locks are involved just as they are during playback, and thread starts and ends as well.

Suppose CloseMovie deadlocks for k = 15. Today PlayInRealTime has returned after its 1500 milliseconds, the 120-second Watchdog is gone, and nothing ends the process. With the Watchdog created before the first open and kept until the last close, the process ends with the "sixteen movies" message once 120 seconds have passed since the Watchdog was created. Likewise, if the anchor's OpenMovie never returns, no limit applies today, whereas afterwards the 300-second limit is already running when that call is made.

In the sixteen-movie test I hold the Watchdog in a std::unique_ptr and reset it right after the closing loop. One block around opening, playing and closing would also work, but it would indent two whole loops for no other gain. A plain local variable that lives until the end of the test is not an option: the Watchdog owns a thread, and the test probably finishes by comparing the process's thread count with the one taken at the start, so the Watchdog has to be gone before that. If an assertion returns early, the unique_ptr still dismisses the Watchdog. With the extra block gone, frames can be initialised directly from PlayInRealTime and become const.

In the cycles test the block already has the right end, because the anchor is closed inside the loop when cycle equals kCycles / 2. It is enough to move the anchor's opening, its assertion and the comment about the two halves inside that block, after the Watchdog. I expect that anchor is not used after the block, so its narrower scope should do no harm. The counter opened stays outside, since it is probably compared with kCycles after the loop.

The limits stay at 120 and 300 seconds. They now also include sixteen opens and closes in one test and one more open in the other, which should be a small share of either limit, even in a slow sanitizer build. The checks on frames, readFailed and the anchor keep their conditions. I do not add a test that deadlocks on purpose, because an expired Watchdog ends the whole process; what matters is that both tests still pass and that no watchdog thread is alive when threads are counted.

@@ -73,6 +73,9 @@
   std::vector<CoreMovie> movies;
   std::vector<std::unique_ptr<test::TempFile>> files;
   std::vector<Movie*> open;
+  // Watches from the first open to the last close: the opens start the services and the
+  // last close stops them, and either can hang as well as the playing.
+  auto watchdog = std::make_unique<stress::Watchdog>(120u, "sixteen movies");
   for (std::uint32_t k = 0; k < kMovies; ++k) {
     movies.push_back(TrackMovie(k));
     files.push_back(std::make_unique<test::TempFile>("stress16"));
@@ -84,11 +87,7 @@
     open.push_back(m);
   }
   // A second and a half in real time: both services fill and pump all the while.
-  std::vector<std::uint32_t> frames;
-  {
-    stress::Watchdog watchdog(120, "sixteen movies");
-    frames = stress::PlayInRealTime(open, 1500);
-  }
+  const std::vector<std::uint32_t> frames = stress::PlayInRealTime(open, 1500);
   for (std::uint32_t k = 0; k < kMovies; ++k) {
     Movie* m = open[k];
     EXPECT_GE(frames[k], 5u) << "movie " << k;
@@ -96,6 +95,8 @@
     EXPECT_EQ(m->readFailed, 0u);
     CloseMovie(m);
   }
+  // Dismissed before the end of the test: its own thread must not be counted as left over.
+  watchdog.reset();
   // Every output got its movie's sound in order, whichever thread pumped it.
   const auto outputs = driver_.Outputs();
   ASSERT_EQ(outputs.size(), kMovies);
@@ -126,14 +127,14 @@
                                               test::BuildCoreMovie(TrackMovie(6))};
   test::TempFile file("stress_cycles");
   ASSERT_TRUE(test::WriteBytesFile(file.path(), images[1]));
-  // Half of the run another movie keeps both services alive; in the other half every
-  // file open starts them and every close stops them again.
-  SetReadBufferSize(8192);
-  Movie* anchor = OpenMovie(file.c_str(), UseBufferSize);
-  ASSERT_NE(anchor, nullptr);
   std::uint32_t opened = 0;
   {
     stress::Watchdog watchdog(300, "open and close cycles");
+    // Half of the run another movie keeps both services alive; in the other half every
+    // file open starts them and every close stops them again.
+    SetReadBufferSize(8192);
+    Movie* anchor = OpenMovie(file.c_str(), UseBufferSize);
+    ASSERT_NE(anchor, nullptr);
     for (std::uint32_t cycle = 0; cycle < kCycles; ++cycle) {
       if (cycle == kCycles / 2) {
         CloseMovie(anchor);
